The download pass timing test treats clock ticks as seconds. Its "three minutes" are three seconds and its "hour" is one minute, so its comments mislead. It should wait the times it states, stay close to the quiet time, and show that a later refresh request starts another pass.

AdvanceTestClock counts ticks, and kTicksPerSecond is 60. AdvanceTestClock(3 * 60) therefore moves the date by 3 seconds, although the comment speaks of three minutes. AdvanceTestClock(60 * 60) moves it by 60 seconds, although the comment says an hour. The test still makes sense because kAutoDownloadQuietSeconds is 5: the first check comes at 3 seconds and the second at 6. Read as written, though, the comment claims that a check still waits after three minutes, which contradicts the quiet time.

I express the waits through kAutoDownloadQuietSeconds and kTicksPerSecond. The first advance becomes one second less than the quiet time, which is 240 ticks or 4 seconds, where the present line gives 180 ticks or 3 seconds. The second advance is 2 seconds, so the pass still runs at 6 seconds, one second past the quiet time. Correcting only the comments would be smaller, but the literals would invite the same misreading again, and the test would not follow a changed constant. Keeping the literal minutes and multiplying them by 60 is not possible, because the first check would then come long after the quiet time and the pass would run.

I leave out the check at exactly 5 seconds. The header says both "no sooner than" and "more than" about the quiet time, and the test should not settle that wording. For the last wait, 60 * 60 * kTicksPerSecond is 216000 ticks, a real hour, so the existing comment there becomes true.

The present RequestDownloadCheck call happens while needDownloadCheck is already true, so the test would pass even if that call did nothing. After the idle hour the flag is false, which makes it the right moment to request again. The next CheckAutoDownload should then clear the flag and set prevDownloadCheck to the current date, an hour later than the value in before. A request that has no effect would leave the old stamp and fail that expectation.

@@ -160,25 +160,31 @@
 
 TEST_F(DownloadCore, RefreshesCloseTogetherShareOnePassAfterTheQuietTime)
 {
-    // The last pass is set to now with a check pending. Three minutes later the check still waits.
-    // After another request and three more minutes it runs once, clearing the pending flag and
-    // stamping prevDownloadCheck with the current clock.
+    // The last pass is set to now with a check pending. One second before the quiet time is over
+    // the check still waits. After another request and two more seconds it runs once, clearing the
+    // pending flag and stamping prevDownloadCheck with the current clock. The test clock advances
+    // in ticks, so every wait is given in seconds times kTicksPerSecond.
     fViewer->prevDownloadCheck = GetDateTime();
     fViewer->needDownloadCheck = true;
-    AdvanceTestClock(3 * 60);
+    AdvanceTestClock((kAutoDownloadQuietSeconds - 1) * kTicksPerSecond);
     CheckAutoDownload(fViewer);
     EXPECT_TRUE(fViewer->needDownloadCheck) << "within the quiet time nothing runs";
     RequestDownloadCheck(fViewer); // a second refresh meanwhile
-    AdvanceTestClock(3 * 60);
+    AdvanceTestClock(2 * kTicksPerSecond);
     CheckAutoDownload(fViewer);
     EXPECT_FALSE(fViewer->needDownloadCheck);
     EXPECT_EQ(fViewer->prevDownloadCheck, GetDateTime());
     // An hour later, with no request pending, nothing runs and the stamp stays. Passes are driven
     // by requests, not by elapsed time alone.
-    AdvanceTestClock(60 * 60);
+    AdvanceTestClock(60 * 60 * kTicksPerSecond);
     const uint32_t before = fViewer->prevDownloadCheck;
     CheckAutoDownload(fViewer);
     EXPECT_EQ(fViewer->prevDownloadCheck, before) << "no refresh asked for another pass";
+    // With the quiet time long over, a new request alone is enough for the next check to run.
+    RequestDownloadCheck(fViewer);
+    CheckAutoDownload(fViewer);
+    EXPECT_FALSE(fViewer->needDownloadCheck);
+    EXPECT_EQ(fViewer->prevDownloadCheck, GetDateTime()) << "the request started another pass";
 }
 
 TEST(DownloadStatus, TheLineCountsEnclosures)
